Animation3D keeps every keyframe it is given, including ones that cannot affect the motion. A clip exported with one key per frame holds long runs of identical translation, rotation or scale keys, and sampling a still stretch still interpolates between two equal values. We want init to keep just the keys that shape each curve. The first and last key of each list must survive, and a key that is not finite must still be refused. Sampling between two equal keys should give exactly that value. Code that reads the key lists directly may find fewer entries.

Today copySorted checks that every key is finite, copies the whole vector into the curve and sorts the copy by time. Nothing after the sort looks at whether a key matters, so the curve stores exactly as many keys as the reader supplied. For a clip baked at one key per frame, a bone that stays still for most of its length carries a full list of equal values. That costs memory, and it gives the search in valueAt more keys to go through on each sample.

Two kinds of interior key have no influence. The first sits inside a hold, where the key before it, the key itself and the key after it all have the same value. The second sits in the middle of three or more keys at one time. The search uses std::upper_bound, so a time before such a run picks the first of those keys as next, and a time at or after it, inside the curve, picks the last of them or a later key as prev. The ones in between are never read.

I want to remove these once, in init, rather than make the sampler cleverer. The samplers are const functions on Curve and run per node per frame, while init runs once per load. The natural place is straight after the stable_sort, because only then are neighbours in the list also neighbours in time. Since the function then does more than copy and sort, I rename it copyThinned and change its three callers in init with it.

I considered going further and dropping Vec3 keys that lie on a straight line between their neighbours. That needs a tolerance, because rounding rarely leaves three baked keys exactly collinear, and a tolerance changes sampled positions. It would also need a separate rule for rotations. Exact equality needs neither: Vec3 and Quaternion both have an exact operator==, so one template serves all three kinds of key.

The subtle part is which neighbour to compare with. isIdle must get the last kept key as prev, not simply the key at i - 1, since that one may already be gone. Take keys at times 0, 1, 2, 3 and 4 with x values 3, 3, 3, 3 and 9. The key at 1 goes, then the key at 2 is compared with the kept key at 0 and the key at 3, and goes too. The key at 3 stays because the next value is 9. Five keys are stored now, and three, at 0, 3 and 4, are stored afterwards. Sampling at 1.5 gives x = 3 both ways, and sampling at 3.5 gives 6 both ways.

Jumps have to survive. Take times 0, 1, 1, 1 and 2 with x values 0, 0, 5, 7 and 7. The present code keeps all five. With the change, the key holding 5 goes because its neighbours share time 1, while the key holding 0 at time 1 stays because the value after it differs. The key holding 7 at time 1 stays as well, since its kept neighbour holds 0 at time 1 and the next key is at time 2. Four keys remain, x at 0.5 is still 0 and x at 1 is still 7, so the cut is as sharp as before.

Dropping keys within a hold makes one interpolation cover the span that several used to cover. For Vec3 that is harmless, because a + (b - a) * t with equal ends gives a. For rotations the result comes from Quaternion::slerp, and I do not want to depend on how it rounds two equal inputs or treats a key that is not quite unit length. So valueAt returns prev->value directly when prev and next are equal. A still rotation then comes back exactly as its key states it, and the slerp is skipped. For unit rotations the difference from today is probably no more than rounding.

I always keep the first and last key, even when the whole list has one value, so a constant channel ends up with two keys rather than one. A lone key would sample the same, but anyone reading the public vectors for the time range would see it shrink. Lists of fewer than three keys are left alone. The finite check still runs over every supplied key before anything is dropped, so a bad key inside a hold makes init fail as it does now.

The thinning works in place by moving kept keys forward. The write position never passes the read position, so the key at i and the one after it are still as sorted when they are compared. When something was dropped, the vector is cut to size and shrink_to_fit asks for the spare memory back. That is only a request, but without it most of the memory saving would probably be lost.

Callers such as Animate3D ask whether a channel is empty and then sample it, and a non-empty channel never becomes empty here. A test should pin the two examples above by key count and by sampled values, check that a constant rotation returns its key exactly between two times, and check that keys with no redundancy all survive. It should also confirm that init refuses a key that is not finite in the middle of a hold. Whether any existing check counts keys in a list with repeated values still has to be confirmed, though I think it unlikely.

@@ -1,15 +1,17 @@
 /*
  * Builds an animation's keyframe curves from reader data and samples them. init checks that the
  * total time and every key are finite, copies each kind of key into a fresh map under its node
- * name, and sorts each copy by time. It assigns that map and the duration only when everything
- * passes, so a refused init leaves the earlier curves and duration as they were. The Curve
- * samplers all go through valueAt, which searches the sorted keys and interpolates between the two
- * around the time.
+ * name, sorts each copy by time, and thins it to the keys that shape the curve: inside a hold, or
+ * among several keys at one time, the ones in the middle go. It assigns that map and the duration
+ * only when everything passes, so a refused init leaves the earlier curves and duration as they
+ * were. The Curve samplers all go through valueAt, which searches the sorted keys and interpolates
+ * between the two around the time, or gives their shared value when the two are equal.
  */
 #include "engine/3d/Animation3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -38,19 +40,53 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Animation3D::Key<T>& key) { return t < key.time; });
     auto prev = next - 1;
+    // Two equal keys are a hold: the answer is their value itself, with no slerp and no rounding,
+    // however long the stretch between them is.
+    if (prev->value == next->value) return prev->value;
     float span = next->time - prev->time;
     float t = span > 0.0f ? (time - prev->time) / span : 1.0f;
     return interpolate(prev->value, next->value, t);
 }
 
+// Whether the key can go from between its neighbours without changing what valueAt answers.
 template <typename T>
-bool copySorted(const std::vector<Animation3D::Key<T>>& keys, std::vector<Animation3D::Key<T>>* out) {
+bool isIdle(const Animation3D::Key<T>& prev, const Animation3D::Key<T>& key, const Animation3D::Key<T>& next) {
+    // The keys are sorted, so all three share one time. The search above ends at the first key of
+    // such a run or starts from the last, and never reads one in the middle.
+    if (prev.time == next.time) return true;
+    // The middle of a hold. The comparison is exact, so a slow drift keeps all its keys.
+    return prev.value == key.value && key.value == next.value;
+}
+
+// Removes the idle keys from a sorted list. The first and the last key always stay, so the list
+// covers the same stretch of time as before.
+template <typename T>
+void dropIdleKeys(std::vector<Animation3D::Key<T>>* keys) {
+    if (keys->size() < 3) return;
+    // Kept keys move forward over dropped ones. `kept` never passes i, so the keys from i on are
+    // still as sorted, and the one at kept - 1 is the neighbour the key would really have.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < keys->size(); ++i) {
+        const auto key = (*keys)[i];
+        if (isIdle((*keys)[kept - 1], key, (*keys)[i + 1])) continue;
+        (*keys)[kept++] = key;
+    }
+    (*keys)[kept++] = keys->back();
+    if (kept == keys->size()) return;
+    keys->resize(kept);
+    keys->shrink_to_fit();
+}
+
+template <typename T>
+bool copyThinned(const std::vector<Animation3D::Key<T>>& keys, std::vector<Animation3D::Key<T>>* out) {
     for (const auto& key : keys)
         if (!std::isfinite(key.time) || !finite(key.value)) return false;
     *out = keys;
     // Stable, so keys with equal times keep their given order; the search above then treats the
     // last of them as prev.
     std::stable_sort(out->begin(), out->end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Only after the finite check, so a bad key is refused even where it would have been dropped.
+    dropIdleKeys(out);
     return true;
 }
 
@@ -73,11 +109,11 @@
     // curves[name] makes the Curve on first mention, so one name gathers its translation, rotation
     // and scale keys from the three maps.
     for (const auto& [name, keys] : data.translationKeys)
-        if (!copySorted(keys, &curves[name].translation)) return false;
+        if (!copyThinned(keys, &curves[name].translation)) return false;
     for (const auto& [name, keys] : data.rotationKeys)
-        if (!copySorted(keys, &curves[name].rotation)) return false;
+        if (!copyThinned(keys, &curves[name].rotation)) return false;
     for (const auto& [name, keys] : data.scaleKeys)
-        if (!copySorted(keys, &curves[name].scale)) return false;
+        if (!copyThinned(keys, &curves[name].scale)) return false;
     curves_ = std::move(curves);
     duration_ = data.totalTime;
     return true;
